When a gallery check that counts pixels of a colour in a rectangle fails, it reports little more than the count and its bound. It does not say which grid or client rectangle was examined, what colour value was sought, or what is there instead, so a developer has to debug the scene to learn it. Points outside the rendered image are also read and counted as if they had a colour. Make these failures explain themselves, and leave points outside the image out of the counts. Existing bounds and tolerances must stay as they are.

The rectangle checks in these tests all rest on `count`, which walks a client rectangle, reads each point through `at`, and returns how many points lie within a summed channel tolerance of a colour. The caller then compares that int with a bound through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. Everything `count` learned on the way, apart from that one number, is gone when the assertion runs.

The cause of the poor failure text is therefore the return type. GoogleTest can print only the expression as written, the number and the bound. Expressions such as `TRect(header.Left, 0, header.Right, header.Bottom)` name variables, not coordinates, and `rgb(classlib::clGrayText)` names a system colour, not its value. A count of 0 may mean that the text is missing, that it has another colour, or that the rectangle is empty, and these cases look alike.

The second problem is in the same loop. `count` calls `at` for every point without asking whether the image has a pixel there, and `at` passes the mapped point directly to `image.pixel(p)`. Qt leaves the result undefined for an invalid position. Whatever number comes back is compared like a real colour, and a generous tolerance can accept it. The indicator check uses black with a tolerance of 200, so it is the check most exposed to this.

I want the rectangle checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The predicate then has the grid, the rectangle and the colour at hand when it builds the text. The alternative is to append `<<` text at each call, as the corner box check does with `box.Top`. That repeats the same details at every assertion, is easily forgotten in the next one, and still cannot tell what the rectangle contains instead.

The counting loop becomes `tally`, which keeps the tolerance arithmetic and returns a `Tally`: the number of matching pixels, a map of the other colours with their frequencies, and a text that identifies the subject. `Tally::verdict` turns a condition and a description of what is wanted into the assertion result. Three thin predicates sit on top of it: `holdsMoreThan`, `holdsFewerThan` and `holdsOnly`. They cover the comparisons the tests make, since a check for none is the same as fewer than 1.

The most frequent other colour is the most useful extra fact. If the input caption is drawn in the wrong colour, or a selection is not painted at all, that colour usually points to the reason. A map ordered by `TColor` together with `std::max_element` is enough; the rectangles are parts of small test scenes, so the cost hardly matters. If the map is empty, the message says that the image has no other pixel there, which together with a count of 0 marks a rectangle that is empty or lies outside the image.

Colours are printed by `hexColour` as six hexadecimal digits in the blue, green, red order of `TColor`. That is how the colour constants are written, so a value from a failure can be compared with them directly. A decimal int would have to be converted by hand first.

Take the header check with black, the default tolerance of 90 and a bound of 10, and suppose the rectangle is (12, 0, 200, 18) and only 3 pixels match. Today the failure shows the source expression and 3 against 10. With the new predicate it reads "reportFocused (12, 0, 200, 18), 0x000000 within 90: 3 pixels, wanted more than 10", followed by the most frequent other colour and its frequency. The verdict is the same in both cases, because `matching > bound` is the comparison that `EXPECT_GT` makes.

For the second problem, take an 8 by 8 rectangle that begins at the image's width, sought with a tolerance of 765. That is three times 255, so it accepts any colour. The present loop counts all 64 points although none of them is in the image. The new loop maps the client origin once, asks `image.valid` for each point and skips the invalid ones, so it finds 0. A rectangle that lies partly outside contributes just the part that the image really has.

`holdsOnly` needs some care at the slides check. The present expectation compares the count with `g->ClientWidth() * (g->ClientHeight() - below)`, which is exactly the width times the height of the rectangle being counted. The predicate takes that product from the rectangle itself. Skipped points are not subtracted from it, so a rectangle that reaches beyond the image fails instead of passing on the part that was seen.

I do not make an empty rectangle fail `holdsFewerThan`. Such a check passes today, and whether a rectangle such as the one left of the empty grid's caption may shrink to nothing depends on the size of the scene, which would have to be checked separately. Keeping the verdict lets this work change the explanation and the treatment of points outside the image, and no other expectation.

In the indicator test the `dark` lambda returns a count, and the marker check rebuilds the same rectangle from `top1`. Since the predicates take a rectangle, the lambda can return it instead, and the four checks share it. Their bounds of 40, 10, 10 and 6 and their tolerance of 200 stay. The corner box loop no longer needs to append `box.Top`, because the message contains all four edges.

The single-point probes continue to use `at` with `EXPECT_EQ`. Each of them demands one exact colour at one place, so there is no count to explain and no tolerance that could accept a stray value. Changing `at` as well would touch every one of those lines for little gain, and `tally` can do its own validity check before it calls `at`.

The helpers deserve a test of their own, since a predicate that quietly accepts the wrong thing would weaken the whole suite. One case places a rectangle just right of the image, uses the tolerance that accepts every colour, and expects that fewer than 1 pixel is found and that `holdsOnly` refuses it. It also takes the result of a failing `holdsMoreThan` and looks for the grid's name in its message. The grid probably starts at or right of the scene's left edge, as a child laid out inside it does, so a client x equal to the image width lies outside.

@@ -8,8 +8,14 @@
 #include "grid/engine/tests/support/test_grid.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace grid_core_gallery_test {
 
@@ -19,6 +25,15 @@
 using engine_testing::TTextGrid;
 
 namespace {
+
+using ::testing::AssertionResult;
+
+// A plain colour as the colour constants are written: 0xBBGGRR.
+std::string hexColour(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
 
 struct Rendered : gallery::Shown {
     using Shown::Shown;
@@ -29,20 +44,68 @@
         const QRgb c = image.pixel(p);
         return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     }
-    // Pixels of a client rectangle whose colour is within `tolerance` (summed over the channels)
-    // of the given one.
-    int count(TTextGrid* g, const TRect& r, TColor colour, int tolerance = 90) const {
-        int n = 0;
+    // What a client rectangle holds: the pixels whose colour is within `tolerance` (summed over
+    // the channels) of the given one, and the others by colour. Points outside the image are in
+    // neither.
+    struct Tally {
+        int matching = 0;
+        std::map<TColor, int> others;
+        std::string subject; // the grid, the rectangle and the colour, for a failure's text
+
+        AssertionResult verdict(bool met, const std::string& wanted) const {
+            if (met)
+                return ::testing::AssertionSuccess();
+            AssertionResult failure = ::testing::AssertionFailure();
+            failure << subject << ": " << matching << " pixels, wanted " << wanted;
+            const auto most = std::max_element(
+                others.begin(), others.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most == others.end())
+                return failure << "; the image has no other pixel there";
+            return failure << "; the most frequent other colour is " << hexColour(most->first)
+                           << " (" << most->second << ")";
+        }
+    };
+    Tally tally(TTextGrid* g, const TRect& r, TColor colour, int tolerance) const {
+        Tally t;
+        std::ostringstream subject;
+        subject << g->objectName().toStdString() << " (" << r.Left << ", " << r.Top << ", "
+                << r.Right << ", " << r.Bottom << "), " << hexColour(colour) << " within "
+                << tolerance;
+        t.subject = subject.str();
+        const QPoint origin = g->mapTo(scene.get(), g->clientOrigin());
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
+                if (!image.valid(origin + QPoint(x, y)))
+                    continue;
                 const TColor c = at(g, x, y);
                 int d = 0;
                 for (int shift : {0, 8, 16})
                     d += std::abs(int((c >> shift) & 0xFF) - int((colour >> shift) & 0xFF));
                 if (d <= tolerance)
-                    ++n;
+                    ++t.matching;
+                else
+                    ++t.others[c];
             }
-        return n;
+        return t;
+    }
+    // Checks of the pixels near a colour, for EXPECT_TRUE: a failure tells what was found.
+    AssertionResult holdsMoreThan(int bound, TTextGrid* g, const TRect& r, TColor colour,
+                                  int tolerance = 90) const {
+        const Tally t = tally(g, r, colour, tolerance);
+        return t.verdict(t.matching > bound, "more than " + std::to_string(bound));
+    }
+    AssertionResult holdsFewerThan(int bound, TTextGrid* g, const TRect& r, TColor colour,
+                                   int tolerance = 90) const {
+        const Tally t = tally(g, r, colour, tolerance);
+        return t.verdict(t.matching < bound, "fewer than " + std::to_string(bound));
+    }
+    // Every point of the rectangle, so one reaching outside the image fails.
+    AssertionResult holdsOnly(TTextGrid* g, const TRect& r, TColor colour,
+                              int tolerance = 90) const {
+        const Tally t = tally(g, r, colour, tolerance);
+        const int all = r.Width() * r.Height();
+        return t.verdict(t.matching == all, "all " + std::to_string(all));
     }
 };
 
@@ -51,6 +114,20 @@
 }
 
 } // namespace
+
+TEST(GridCoreGallery, RectanglesOutsideTheImageHoldNoColour) {
+    const Rendered r("grid-report");
+    TTextGrid* g = r.grid("reportFocused");
+    ASSERT_TRUE(g);
+    // Right of the image, with a tolerance that accepts every colour.
+    const int beyond = r.image.width();
+    const TRect outside(beyond, 0, beyond + 8, 8);
+    EXPECT_TRUE(r.holdsFewerThan(1, g, outside, 0, 3 * 0xFF));
+    EXPECT_FALSE(r.holdsOnly(g, outside, 0, 3 * 0xFF));
+    const AssertionResult failure = r.holdsMoreThan(0, g, outside, 0, 3 * 0xFF);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("reportFocused"), std::string::npos);
+}
 
 TEST(GridCoreGallery, ReportSelectionFocusedAndUnfocused) {
     const Rendered r("grid-report");
@@ -67,7 +144,7 @@
     }
     // Highlighted text in the highlight text colour.
     const TRect pears = focused->GetCellRect(0, 1);
-    EXPECT_GT(r.count(focused, pears, rgb(classlib::clHighlightText)), 20);
+    EXPECT_TRUE(r.holdsMoreThan(20, focused, pears, rgb(classlib::clHighlightText)));
 }
 
 TEST(GridCoreGallery, ReportSortedTintsAndFramedLines) {
@@ -108,30 +185,30 @@
     ASSERT_TRUE(g);
     // The current (and selected) row's indicator cell is inverted around its marker; the others
     // keep the light face.
-    auto dark = [&](int row) {
+    auto indicator = [&](int row) {
         const int top = g->GetRowTop(row);
-        return r.count(g, TRect(2, top + 2, 10, top + 14), 0, 200);
+        return TRect(2, top + 2, 10, top + 14);
     };
-    EXPECT_GT(dark(1), 40);
-    EXPECT_LT(dark(0), 10);
-    EXPECT_LT(dark(3), 10);
-    const int top1 = g->GetRowTop(1);
-    EXPECT_GT(r.count(g, TRect(2, top1 + 2, 10, top1 + 14), 0xFFFFFF, 200), 6) << "the marker";
+    EXPECT_TRUE(r.holdsMoreThan(40, g, indicator(1), 0, 200));
+    EXPECT_TRUE(r.holdsFewerThan(10, g, indicator(0), 0, 200));
+    EXPECT_TRUE(r.holdsFewerThan(10, g, indicator(3), 0, 200));
+    EXPECT_TRUE(r.holdsMoreThan(6, g, indicator(1), 0xFFFFFF, 200)) << "the marker";
     // Header, input row and footer are drawn over their whole width, with their texts.
     const TRect header = g->GetHeaderRect();
     const TRect input = g->GetInputRect();
     const TRect footer = g->GetFooterRect();
-    EXPECT_GT(r.count(g, TRect(header.Left, 0, header.Right, header.Bottom), 0), 10);
-    EXPECT_GT(r.count(g, TRect(input.Left, input.Top, input.Right, input.Bottom - 6),
-                      rgb(classlib::clGrayText)),
-              10)
+    EXPECT_TRUE(r.holdsMoreThan(10, g, TRect(header.Left, 0, header.Right, header.Bottom), 0));
+    EXPECT_TRUE(r.holdsMoreThan(10, g,
+                                TRect(input.Left, input.Top, input.Right, input.Bottom - 6),
+                                rgb(classlib::clGrayText)))
         << "the input caption";
-    EXPECT_GT(r.count(g, TRect(footer.Left, footer.Top + 4, footer.Right, footer.Bottom), 0), 10);
+    EXPECT_TRUE(r.holdsMoreThan(
+        10, g, TRect(footer.Left, footer.Top + 4, footer.Right, footer.Bottom), 0));
     // Corner boxes left of the header, the input row and the footer are not the body's colour.
     for (const TRect& box : {TRect(0, 0, 12, header.Bottom), TRect(0, input.Top, 12, input.Bottom),
                              TRect(0, footer.Top, 12, footer.Bottom)})
-        EXPECT_LT(r.count(g, box, rgb(classlib::clWindow), 0), box.Width() * box.Height() / 2)
-            << box.Top;
+        EXPECT_TRUE(r.holdsFewerThan(box.Width() * box.Height() / 2, g, box,
+                                     rgb(classlib::clWindow), 0));
 }
 
 TEST(GridCoreGallery, EmptyReportShowsItsCaptionCentred) {
@@ -140,11 +217,11 @@
     ASSERT_TRUE(g);
     const TRect caption = g->GetCaptionRect();
     const int middle = (caption.Left + caption.Right) / 2;
-    const int left = r.count(g, TRect(middle - 50, caption.Top, middle, caption.Bottom), 0);
-    const int right = r.count(g, TRect(middle, caption.Top, middle + 50, caption.Bottom), 0);
-    EXPECT_GT(left, 15);
-    EXPECT_GT(right, 15);
-    EXPECT_EQ(r.count(g, TRect(0, caption.Top, middle - 70, caption.Bottom), 0), 0);
+    const TRect left(middle - 50, caption.Top, middle, caption.Bottom);
+    const TRect right(middle, caption.Top, middle + 50, caption.Bottom);
+    EXPECT_TRUE(r.holdsMoreThan(15, g, left, 0));
+    EXPECT_TRUE(r.holdsMoreThan(15, g, right, 0));
+    EXPECT_TRUE(r.holdsFewerThan(1, g, TRect(0, caption.Top, middle - 70, caption.Bottom), 0));
 }
 
 TEST(GridCoreGallery, SlidesFrameCaptionsAndTheAreaBelow) {
@@ -167,16 +244,15 @@
     EXPECT_EQ(r.at(g, name0.Right - 3, name0.Top + 2), rgb(classlib::clWindow));
     // Captions in the caption colour: left of the Name cell, above the Note cell.
     const TColor grey = rgb(classlib::clGrayText);
-    EXPECT_GT(r.count(g, TRect(name0.Left - 40, name0.Top, name0.Left - 1, name0.Bottom), grey),
-              10);
+    EXPECT_TRUE(r.holdsMoreThan(
+        10, g, TRect(name0.Left - 40, name0.Top, name0.Left - 1, name0.Bottom), grey));
     const TRect note0 = g->GetCellRect(2, 0);
-    EXPECT_GT(r.count(g, TRect(note0.Left, note0.Top - 16, note0.Left + 40, note0.Top - 1), grey),
-              10);
+    EXPECT_TRUE(r.holdsMoreThan(
+        10, g, TRect(note0.Left, note0.Top - 16, note0.Left + 40, note0.Top - 1), grey));
     // Below the last slide: the grid's colour down to the bottom.
     const int below = g->GetSlideRect(2).Bottom + 2;
-    EXPECT_EQ(
-        r.count(g, TRect(0, below, g->ClientWidth(), g->ClientHeight()), rgb(classlib::clWindow)),
-        g->ClientWidth() * (g->ClientHeight() - below));
+    EXPECT_TRUE(r.holdsOnly(g, TRect(0, below, g->ClientWidth(), g->ClientHeight()),
+                            rgb(classlib::clWindow)));
 }
 
 TEST(GridCoreGallery, EditingShowsTheMultiSelectionAndTheEditorsOverTheirCells) {
@@ -193,8 +269,8 @@
         classlib::InflateRect(cell, -2, -2);
         return cell;
     };
-    EXPECT_GT(r.count(rows, cellOf(rows, 1, 3), highlight, 40), 0);
-    EXPECT_EQ(r.count(rows, cellOf(rows, 1, 4), highlight, 40), 0);
+    EXPECT_TRUE(r.holdsMoreThan(0, rows, cellOf(rows, 1, 3), highlight, 40));
+    EXPECT_TRUE(r.holdsFewerThan(1, rows, cellOf(rows, 1, 4), highlight, 40));
 
     // The editors sit inside their cells and show their texts.
     ASSERT_NE(rows->InplaceEdit(), nullptr);
